Console transcripts and the reported error message should treat a long line as one line. The console keeps a long line in several pieces, and today each piece gets its own line break in both the plain text and the HTML transcript, so the saved text has breaks the program never wrote. The last error message is also cut off at the end of its first piece, or even replaced by a later piece that happens to begin with "Error: ". Both transcripts should show such a line unbroken, and the error message should be complete. Real line breaks, empty lines and colours must stay as they are.

The cause is one assumption that runs through the file: a line index in ConsoleLineStore is taken to be a line of text. The store says otherwise. A long line is appended in pieces of at most pieceLength, each piece has its own index, and continues(line) tells whether an index merely carries on the one before it. None of the code here asks that question, so a storage detail ends up in the transcripts and in the error message.

For plain text, consolePlainText returns view->toPlainText(), which is declared to put every kept line, a piece of a long line included, on a line of its own. consoleHtml arrives at the same result by itself: its loop adds a newline to run whenever the line number from forEachRun goes up, and forEachRun counts store indices. The break therefore falls wherever the piece length ran out, perhaps in the middle of a word.

lastErrorLine suffers more. It tests each Error run on its own, and a run from forEachRun never goes beyond one store index. Suppose the piece length is 10 and the program writes "Error: cannot open" to standard error. The store keeps "Error: can" and "not open". The first run matches and the second does not, so the present result is "Error: can". With the pieces joined, the result is "Error: cannot open". In the HTML the same text is now a span holding "Error: can", a newline and "not open"; it becomes a span holding the whole message.

It can also pick the wrong text. With a piece length of 11, the message "Error: bad Error: x" is kept as "Error: bad " and "Error: x". Both pieces match, the later one overwrites the earlier one, and the function returns "Error: x". That is the tail of a message rather than a message that starts there. Once the two pieces form one run, there is a single match, and the whole text "Error: bad Error: x" is returned.

The right place for the repair is forEachRun, because both the HTML and the error search go through it. If it hands out text for each style run of a shown line, with the pieces already joined, neither caller has to know about pieces. Keeping the offsets and teaching each caller to recognise a continued run would put the same bookkeeping in two places, and lastErrorLine would have to remember whether its last match is still growing. So visit receives the shown line's number, the run's text and its style, and no longer two offsets into a store line.

Joining needs some care. A run may only grow across a piece boundary, so I extend it when the next stretch starts at 0 and has the same style, and I finish it when a stretch starts further in, when the style changes or when a new shown line begins. Within a single store line the runs are therefore split just as lineRuns splits them. A message that starts in the middle of a line after ordinary output still gets its own run, which lastErrorLine depends on. A change of colour exactly at a piece boundary also still separates the runs, because the styles differ.

Empty lines are the next concern. A run of no length is still skipped, so an empty shown line is not visited, and consoleHtml fills the gap from the jump in line numbers. For empty lines at the end it compares with lines.lineCount(), which would now be too high whenever a line is in pieces and would add false breaks at the bottom of the page. forEachRun therefore returns the number of shown lines, and the closing loop counts up to that number. For text without pieces this equals lineCount(), so the number of breaks is the same as now.

Trimmed text deserves a rule of its own. trimFront drops old lines and keeps a first line in the Trimmed style as a note, and the first line kept after it may have been a piece in the middle of a long line. Whether trimFront resets that line's continued mark still has to be checked. I do not want the note glued to the program's text in either case, so startsShownLine treats index 1 of a trimmed text as a fresh line. Index 0 always counts as a start, since nothing stands before it.

For the plain text, shownText is the obvious candidate, since it also reads a line in pieces as one line. However, it decides for itself what happens after the trim note, and the two transcripts are written side by side from the same view, so I prefer that they share one rule. A short loop over lineText with startsShownLine does that. toPlainText itself stays as declared, because its description promises the pieces on separate lines and other code may want exactly that.

The headless run takes its message from lastErrorLine and writes transcript.txt and transcript.html through writeTranscripts, so it benefits without any change to a signature. One consequence is worth checking there: the message can now be longer than one piece, while headless::report is declared to send at most 4096 bytes per line. The message probably ends up in such a report line, so I want to confirm how an overlong one is handled. Cutting it inside lastErrorLine would be wrong in any case, because its contract is to return the line.

A test should append a line longer than the view's piece length in the error colour and expect lastErrorLine to return all of it, with no newline from the pieces in consolePlainText or consoleHtml. A second case should make a later piece begin with "Error: " and still expect the full message. A third should put empty lines after a long line and count the breaks in the HTML, since that is where a wrong line count would show. The existing expectation "Total <a & b> 42\nError: café\ndone" is made of short lines and should hold unchanged.

@@ -15,25 +15,61 @@
     return headless::writeRecordFile(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-// Calls visit(line, runStart, runEnd, style) for every style run of every line.
+// Whether a line of the store starts a shown line; otherwise it is a further piece of a long one.
+// The note at the top of a trimmed text is a line of its own, whatever is kept after it.
+bool startsShownLine(const ConsoleLineStore& lines, int line) {
+    return line == 0 || !lines.continues(line) || (line == 1 && lines.isTrimmed());
+}
+
+// Calls visit(shownLine, text, style) for every style run of every shown line, the pieces of a
+// long line joined, and answers the number of shown lines.
 template <typename Visit>
-void forEachRun(const ConsoleLineStore& lines, Visit visit) {
+int forEachRun(const ConsoleLineStore& lines, Visit visit) {
+    int shownLine = -1;
+    QString run;
+    ConsoleStyle runStyle = ConsoleStyle::Output;
+    auto finishRun = [&] {
+        if (run.isEmpty()) return;
+        visit(shownLine, run, runStyle);
+        run.clear();
+    };
     // A run ends where the next one starts, or at the line's length for the last. Runs of no
     // length are skipped, so an empty line gets no visit at all and callers that care about lines
     // must notice the gap in the line numbers.
     for (int line = 0; line < lines.lineCount(); line++) {
+        if (startsShownLine(lines, line)) {
+            finishRun();
+            shownLine++;
+        }
         const auto runs = lines.lineRuns(line);
         const int length = lines.lineLength(line);
+        const QString text = lines.lineText(line);
         for (size_t i = 0; i < runs.size(); i++) {
+            const int start = runs[i].first;
             const int end = i + 1 < runs.size() ? runs[i + 1].first : length;
-            if (end > runs[i].first) visit(line, runs[i].first, end, runs[i].second);
+            if (end <= start) continue;
+            // Only a run at the start of a piece can carry on the run before it.
+            if (start > 0 || runs[i].second != runStyle) finishRun();
+            runStyle = runs[i].second;
+            run += text.mid(start, end - start);
         }
     }
+    finishRun();
+    return shownLine + 1;
 }
 
 }  // namespace
 
-QString consolePlainText(const ConsoleTextView* view) { return view->toPlainText(); }
+QString consolePlainText(const ConsoleTextView* view) {
+    // toPlainText would break a long line after each of its pieces.
+    const ConsoleLineStore& lines = view->lines();
+    QString text;
+    for (int line = 0; line < lines.lineCount(); line++) {
+        if (line > 0 && startsShownLine(lines, line)) text += QLatin1Char('\n');
+        text += lines.lineText(line);
+    }
+    return text;
+}
 
 QString consoleHtml(const ConsoleTextView* view) {
     QString html = QStringLiteral(
@@ -50,8 +86,7 @@
         run.clear();
     };
     int shownLine = -1;
-    QString text;
-    forEachRun(lines, [&](int line, int from, int to, ConsoleStyle style) {
+    const int shownLines = forEachRun(lines, [&](int line, const QString& text, ConsoleStyle style) {
         while (shownLine < line) {
             if (shownLine >= 0) run += QLatin1Char('\n');
             shownLine++;
@@ -60,11 +95,10 @@
             flush();
             colour = colourName(style);
         }
-        text = lines.lineText(line);
-        run += text.mid(from, to - from);
+        run += text;
     });
     // Empty lines at the end are never visited, so their breaks are added here.
-    while (shownLine + 1 < lines.lineCount()) {
+    while (shownLine + 1 < shownLines) {
         if (shownLine >= 0) run += QLatin1Char('\n');
         shownLine++;
     }
@@ -95,11 +129,11 @@
     QString found;
     // Runs are visited from top to bottom and each match overwrites the one before, which leaves
     // the last.
-    forEachRun(lines, [&](int line, int from, int to, ConsoleStyle style) {
+    forEachRun(lines, [&](int, const QString& text, ConsoleStyle style) {
         if (style != ConsoleStyle::Error) return;
-        // A run lies within one line; the message may start mid-line.
-        const QString run = lines.lineText(line).mid(from, to - from);
-        if (run.startsWith(QStringLiteral("Error: "))) found = run;
+        // A run lies within one shown line, however many pieces that has; the message may start
+        // mid-line.
+        if (text.startsWith(QStringLiteral("Error: "))) found = text;
     });
     return found.toStdString();
 }
